When a partial write-off hits an item whose cost centre or location shares are spread over several places, the distribution dialog opens with the item's old shares in the grid. Those still include the part being written off, so they exceed the rest to distribute, and the person must recompute every row by hand, to the cent, before confirming. The grid should open on a sensible proposal for the rest, reduced in proportion to the current shares. The item's current shares should stay offered beside it, and the person must still be able to change the proposal and confirm or cancel.

CopiarPartilha gives the new item of a partial write-off its shares. When the old item sits in several places, it creates TOvexDMTransfMult and sets the amounts to spread as FQuantidadeDisponivel minus quantidade and FValorPatrimonioDisponivel minus valor. It then calls CarregarOrigem with the old item, followed by PreencherComOrigem. So the target is what remains, while the grid is filled with what existed before anything left.

Those two never agree when the shares match the item, because a partial write-off always takes some quantity or some value. The dialog accepts Confirmar only when the rows add up exactly, in cents, to the quantity and value that were set. The person therefore always starts from a grid that would be refused, and has to work out each row before anything can be confirmed.

Take an item of 10 units worth 1000.00, shared as 5 units and 500.00, 3 units and 300.00, and 2 units and 200.00. Writing off 4 units and 400.00 leaves 6 units and 600.00 to spread. Today the grid opens with the original three rows, which total 10 units and 1000.00. With the proposal it opens with 3 units and 300.00, 2 units and 200.00, and 1 unit and 100.00, which total exactly 6 units and 600.00.

The obvious calculation is to multiply each share by the fraction that stays and round it. That fails on totals: rounding each row separately can leave the sum a unit or a cent away from the target, and the person would be back to hunting for the difference. I prefer to round the running total after each place and give each place the step between two consecutive running totals. The last running total is the target itself, so the parts add up without a correction at the end, and because the running totals never decrease, no part is negative.

Quantity comes first and value second, since they should not be scaled independently. In the example above, scaling the value alone would give the second place 180.00 for 2 units and the third 120.00 for 1 unit, even though every unit is worth 100.00. I therefore weight each place's value by the fraction of its units that stays, and spread the remaining cents over those weights. A place whose units have all left then has no weight and keeps no stray value.

A write-off by value takes no units, and the same calculation covers it. With 6 units and 600.00 in one place and 4 units and 400.00 in another, writing off 300.00 leaves 10 units and 700.00. The units stay at 6 and 4, so the value weights are the current values, and the grid opens with 420.00 and 280.00. Today it opens with 600.00 and 400.00, which is 300.00 too much.

Some shares may hold value without units. For those there is no fraction of units to follow, so their own value serves as the weight. This also avoids dividing by a zero quantity in the weighting.

A place can end up with neither units nor value. Three places with one unit each and two units remaining give 1, 0 and 1. I leave the empty place out, because a row that carries nothing says nothing about where the rest is. The person can still put the unit there instead, since the grid remains editable.

The exact total depends on there being something to weigh. If the shares hold no units at all while the item does, the quantity part cannot be proposed and comes out as 0, and the person fills it in. If the proposal has no rows at all, the grid falls back to the current shares, exactly as it opens today. I would rather keep that than show an empty grid for data that is already inconsistent.

The cents are handled as 64-bit integers, and the proportion goes through a double ratio instead of an integer product. Multiplying two large amounts in cents could overflow the integer type, whereas the ratio reaches 1 at the last place and gives the target back.

The dialog offers the item's earlier distribution next to the grid, and that reference should remain true. The dialog's own method for filling the grid copies the offered rows, so I put the proposal there for a moment, let PreencherComOrigem copy it, empty the offered rows and load the old item's shares again. The current shares are read from cdsOrigem by position: code, description, quantity and value. It costs a second read of a few rows, which is cheap compared with opening a window. The amounts have to be set before the fill, because the proposal takes its target from the dialog.

I considered skipping the dialog and writing the proportional shares directly. That would take away a decision that belongs to the person: the units that leave may all come from one cost centre, and only the person knows that. So Mostrar still runs, a refusal still throws with kCancelado, and the rows written are still those returned by Linhas. The single-place branch also stays as it is, since there the rest has only one place to go.

One point needs checking in the dialog: a row that leaves nothing to spread confirms by itself while the person types. The fill happens before Mostrar, so a grid that is already complete should probably just wait for Confirmar, but I want to see this in a run. Either way, changing one row breaks the total, and correcting another restores it, which fits how the window is used.

Tests should pin the grid as it opens: 3, 2 and 1 units with 300.00, 200.00 and 100.00 for the write-off by quantity, and 420.00 and 280.00 for the write-off by value. A case with uneven cents should check that the rows sum exactly to the rest. Another should check that cdsOrigem still shows the old item's full shares once the grid is filled, and one more that cancelling the dialog still leaves no new item behind.

@@ -3,7 +3,8 @@
  * the parameters into the fields, loads what is still available and refuses dates and amounts that
  * don't fit; Executar relies on those fields, so it must run afterwards. A total write-off records
  * the movement and marks the item. A partial one also creates a new item for the rest, with its
- * accumulated charge and shares, and marks the old one. Each path does its writes in one
+ * accumulated charge and shares, and marks the old one. When the item is spread over several
+ * places, the person confirms a proposal of where the rest stays. Each path does its writes in one
  * transaction, so a failure leaves nothing half done.
  */
 #include "OvexDPBaixarPatObjCtb.h"
@@ -29,6 +30,7 @@
 #include "kestro/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovex {
 
@@ -45,6 +47,79 @@
 // std::int64_t is long on some platforms and long long on others; the cast gives Value the same
 // type on both.
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+std::int64_t Centavos(double valor) { return std::llround(valor * 100); }
+
+// Splits total (units or cents) over the places in proportion to their weights. Each part is the
+// step between two rounded running totals, so the parts add up to total and none is negative. With
+// a total of 6 and weights 5, 3 and 2 the running totals are 3, 5 and 6 and the parts 3, 2 and 1.
+// Without any weight there is no proportion to follow and every part is 0.
+std::vector<std::int64_t> Ratear(std::int64_t total, const std::vector<std::int64_t>& pesos) {
+    std::vector<std::int64_t> partes(pesos.size(), 0);
+    std::int64_t soma = 0;
+    for (std::int64_t peso : pesos) soma += std::max<std::int64_t>(peso, 0);
+    if (total <= 0 || soma <= 0) return partes;
+    std::int64_t corrido = 0;
+    std::int64_t entregue = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        corrido += std::max<std::int64_t>(pesos[i], 0);
+        // The ratio is taken first: the product of two large amounts in cents would not fit an
+        // integer. At the last place it is 1 and gives the total itself.
+        const std::int64_t ate = std::llround(double(total) * (double(corrido) / double(soma)));
+        partes[i] = ate - entregue;
+        entregue = ate;
+    }
+    return partes;
+}
+
+// Where the rest of an item would stay if every place gave up its proportional part. The units are
+// split first and the value follows them, so a place that loses all its units keeps no value.
+// Places left with neither units nor value are not returned.
+std::vector<pack::TnLinhaDistribuicao> ProporResto(const std::vector<pack::TnLinhaDistribuicao>& atuais,
+                                                   int quantidade, double valor) {
+    std::vector<std::int64_t> pesos;
+    for (const pack::TnLinhaDistribuicao& l : atuais) pesos.push_back(l.Quantidade);
+    const std::vector<std::int64_t> unidades = Ratear(quantidade, pesos);
+    pesos.clear();
+    for (std::size_t i = 0; i < atuais.size(); ++i) {
+        const std::int64_t centavos = Centavos(atuais[i].Valor);
+        // A share of value only has no units to follow: its own value is the weight.
+        pesos.push_back(atuais[i].Quantidade > 0
+                            ? std::llround(double(centavos) * (double(unidades[i]) / atuais[i].Quantidade))
+                            : centavos);
+    }
+    const std::vector<std::int64_t> valores = Ratear(Centavos(valor), pesos);
+    std::vector<pack::TnLinhaDistribuicao> resto;
+    for (std::size_t i = 0; i < atuais.size(); ++i) {
+        if (unidades[i] == 0 && valores[i] == 0) continue;
+        resto.push_back({atuais[i].Codigo, int(unidades[i]), kestro::RoundValor(double(valores[i]) / 100, 2)});
+    }
+    return resto;
+}
+
+// Fills the dialog's grid with the proposal for the amounts already set in it and leaves the
+// item's current shares as the offered distribution.
+void PreencherComResto(pack::TOvexDMTransfMult& dialogo, std::int64_t item) {
+    dialogo.CarregarOrigem(item);
+    kestro::TnClientDataSet& origem = dialogo.cdsOrigem();
+    std::vector<pack::TnLinhaDistribuicao> atuais;
+    // Read by position: 0 is the code, 1 the description, 2 the quantity and 3 the value.
+    for (origem.First(); !origem.Eof(); origem.Next())
+        atuais.push_back({origem.Fields(0).AsInteger(), int(origem.Fields(2).AsInteger()),
+                          origem.Fields(3).AsFloat()});
+    const std::vector<pack::TnLinhaDistribuicao> resto =
+        ProporResto(atuais, dialogo.Quantidade(), dialogo.ValorPatrimonio());
+    if (resto.empty()) { // nothing to propose: the shares as they stand
+        dialogo.PreencherComOrigem();
+        return;
+    }
+    // The grid is filled from the offered rows, so the proposal takes their place for a moment.
+    origem.EmptyDataSet();
+    for (const pack::TnLinhaDistribuicao& l : resto) dialogo.AdicionarOrigem(l.Codigo, l.Quantidade, l.Valor);
+    dialogo.PreencherComOrigem();
+    origem.EmptyDataSet();
+    dialogo.CarregarOrigem(item);
+}
 
 bool Perguntar(kestro::app::Context& ctx, const std::string& texto) {
     kestro::ui::UserInterface* ui = ctx.UI();
@@ -430,22 +505,22 @@
                               " não comporta a baixa informada. Corrija a partilha do item antes de baixá-lo.");
         linhas.push_back({ultimas->Field(0).AsInteger(), q, v});
     } else {
-        // Spread over several places: the person says where the rest stays, starting from the
-        // item's shares as they stand.
+        // Spread over several places: the person says where the rest stays, starting from a
+        // proposal in proportion to the item's current shares.
         kestro::TnDataModulePtr dm = GetContext().CriarDMNovo("TOvexDMTransfMult");
         // The dialog is created by its registered name, so its type is known only after the cast.
         auto* dialogo = dynamic_cast<pack::TOvexDMTransfMult*>(dm.get());
         if (!dialogo) throw kestro::Exception("Distribuição por centro de custo e local físico indisponível.");
         dialogo->SetCodigoEmpresa(FCodigoEmpresa);
-        // The lines are meant for the new item, while CarregarOrigem below reads the old one;
+        // The lines are meant for the new item, while PreencherComResto below reads the old one;
         // swapping the two codes would start from an item that has no shares yet.
         dialogo->SetCodigoPatrimonioObjCtb(FCodigoPatrimonioObjNovo);
         dialogo->SetTipoLocal(centro ? 2 : 1);
         // The amounts to spread are what remains after the write-off, not what leaves.
         dialogo->SetQuantidade(FQuantidadeDisponivel - quantidade);
         dialogo->SetValorPatrimonio(kestro::RoundValor(FValorPatrimonioDisponivel - valor, 2));
-        dialogo->CarregarOrigem(FCodigoPatrimonioObjCtb);
-        dialogo->PreencherComOrigem();
+        // After the amounts: the proposal is made for the quantity and value set above.
+        PreencherComResto(*dialogo, FCodigoPatrimonioObjCtb);
         // The exception goes up to BaixarParcial, which rolls back, so giving up in the dialog
         // also discards the new item inserted earlier.
         if (!dialogo->Mostrar()) throw EnParam("pCodigoPatrimonioObjCtb", kCancelado);
